The collection helper tests say little about lists whose elements are pointers, scene object references or optionals, although absence and identity matter most there. The one identity-based circular check would pass even if the comparer matched nothing, and the destroyed-reference check cannot tell an empty entry from a dead one. Please cover stepping past duplicate strings, finding empty and destroyed references, null last elements, dropping and joining absent elements, component and distance queries over live, empty and destroyed references, and identity comparison of pointers and references. The helpers themselves must not change.

The opening comment promises three recurring distinctions: value against identity, absent against destroyed, and lookups that throw against lookups that return a default. Those distinctions matter most when the elements are handles, meaning raw pointers, `Ref<SceneObject>` or optionals. When I read the checks near the places I want to extend, several of them are too weak to hold the distinction they are about.

The clearest case is the last check of the `IndexOf` test. It calls `GetNextIndexCircular(values, values[1], ...)` with the identity comparer and expects 0. The list has two elements, so finding the item at index 1 gives 2, which wraps to 0. If the comparer found nothing, the position would be -1 and the successor would again be 0. Default equality also finds index 1 here and gives 0 as well. The check therefore passes under three different behaviours.

A list with duplicates separates them. With `twins` as `{"a", "a", "b"}` and `twins[1]` as the current item, default equality matches the first "a" at index 0 and the successor is index 1, the very element we started from. The identity comparer matches index 1, so the successor is index 2, which is "b". A comparer that matches nothing would give index 0, which is "a". Expecting 1 by value and "b" by identity pins both sides.

It also documents something useful for whoever calls the circular helpers: stepping through a list with equal values by value never gets past the first duplicate. That is not a bug in the helper, since it looks for the first match by design, but it is the reason the comparer overload exists. I leave the old check in place, because wrapping in a two-element list is still worth having.

The same lookup over references needs its own test. Two `Ref` objects are equal when they refer to the same object, dead or alive, or when both are empty. An empty reference and a destroyed one both return null from `get()`, so a search based on `get()` would confuse them. I build `house`, empty, `carRef` in that order and then destroy `car`. Searching for `carRef` must give 2, and searching for an empty reference must give 1. Stepping from `carRef` wraps from 3 to 0 and lands on `house`.

In the list edits, `GetLast` on an empty `std::vector<int*>` is expected to be null, and the comment above explains that this is the default value. What is missing is the other half: a null answer does not mean that the list is empty. For `{&n, nullptr}` the answer is also null, although the list has two elements. `PopLast` is the call that tells the cases apart, because it returns the null element first, then `&n`, and throws `InvalidOperationException` only on the third call.

I also want `GetLast` on an empty list of references to return an empty `Ref`. That check needs no runtime, since no scene object is created. It shows that the default value of a reference is the absent state rather than a destroyed one, which is the same distinction the header comment names.

For absent elements in sequences, I put `WhereNotNull` and `JoinToString` into one test, because they treat absence in opposite ways. Filtering drops the element, while joining keeps its place. So `{"x", nullptr}` joined with a comma is "x,", and two nulls give a lone comma. A caller who wants no stray separators has to filter first, and the test makes that visible.

Absence must not be confused with a zero value either. A pointer to an `int` holding 0 is present, an optional holding 0 is present, and a plain 0 in a `std::vector<int>` has no notion of absence at all. With the optionals `{nullopt, 0, nullopt, 5}` the values left are 0 and 5. If somebody replaced the absence test with a plain truth test, the plain 0 would be dropped and the test would fail. I use non-const lists here because the filter keeps a reference to its source, and that is how the present code already walks references.

The scene lookups have the most interesting gap. The last check there expects `FirstComponent<Wheel>(refs)` to raise `NullReferenceException`, but the counting loop just above shows that `refs` contains both an empty entry and a destroyed one. Either entry would be enough to raise, so the check does not prove that a destroyed reference raises by itself. It also says nothing about references that still work.

I therefore start a separate test from two live references, `car` at distance 5 and `house` at distance 1. `FirstComponent<Door>` must pass over the car and return the door, `SelectClosest` must give `house`, and `SelectFarthest` must give `car`. After `car` is destroyed, `refs[0]` is still not empty, yet both the component lookup and the distance query must raise. As the list holds no empty entry, only the destroyed one can be the cause.

`FirstComponentOrDefault` deserves a check of its own, because its name invites a wrong reading. Its default covers a sequence in which no object has the component, and it does not cover an absent element. With `{nullptr, house}` it raises even though `house` has a door. For the distance queries I put the null or empty entry after `house`, since they measure each element in one pass and an early good candidate cannot hide a bad one. In each of these lists the bad element is one the helper has to read. I avoid expecting anything about a null that follows an already found component, because that depends on how the lazy views advance, which would still have to be checked.

For `ReferenceEqualityComparer`, the existing test works on strings, where identity is the address of the value itself. For pointers and references the identity is the target instead. Two pointer variables holding `&a` must be equal and hash alike, while `&b` must differ despite the same text. Two references to `car` must be equal both before and after its destruction, and a destroyed reference must differ from an empty one. I check hashes only between equal references at the same moment, because the hash of a reference probably changes when its object dies, and I do not want to promise more than the comparer does.

I considered extending the existing tests in place, but destroying an object changes what later checks in the same body can use, so separate tests with their own `HeadlessHost` are easier to read. The opening comment says that only the component lookups need a host. That stops being true, so I reword it to cover the tests that create scene objects. The optionals also need `<optional>` among the includes. Nothing in the helpers has to change, and the checks already in place keep their expectations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 // Pins down the edge cases of the collection helpers: circular indexing, list edits, lazy
 // sequences, picking the best element and finding components on scene objects. Most tests call the
-// free functions on small literal containers, while the component lookups need a headless host
-// because they create real scene objects. Three distinctions recur: equality by value against
+// free functions on small literal containers, while the tests that create real scene objects run
+// inside a headless host. Three distinctions recur: equality by value against
 // identity, an absent reference against a destroyed object, and lookups that throw against those
 // that return a default.
 TEST(CircularNavigation, WrapsForwardAndFromOutsideTheList) {
@@ -66,6 +67,27 @@
     // Passing the element itself satisfies the identity comparer at index 1; the next index 2
     // wraps to 0 in a list of two.
     EXPECT_EQ(GetNextIndexCircular(values, values[1], ReferenceEqualityComparer<std::string>::Default()), 0);
+    // By value the second "a" is taken for the first, so its successor is itself; by identity the
+    // walk moves on to "b".
+    const Strings twins = {"a", "a", "b"};
+    EXPECT_EQ(GetNextIndexCircular(twins, twins[1]), 1);
+    EXPECT_EQ(GetNextItemCircular(twins, twins[1], ReferenceEqualityComparer<std::string>::Default()), "b");
+}
+
+TEST(IndexOf, TellsDestroyedReferencesFromEmptyOnes) {
+    HeadlessHost host;
+    auto* car = SceneObject::Create("car");
+    auto* house = SceneObject::Create("house");
+    const Ref<SceneObject> carRef(car);
+    const std::vector<Ref<SceneObject>> refs = {Ref<SceneObject>(house), Ref<SceneObject>(), carRef};
+    Object::DestroyImmediate(car);
+    // Neither reference leads to an object now, yet each is found at its own place.
+    EXPECT_EQ(refs[1].get(), nullptr);
+    EXPECT_EQ(refs[2].get(), nullptr);
+    EXPECT_EQ(IndexOf(refs, Ref<SceneObject>()), 1);
+    EXPECT_EQ(IndexOf(refs, carRef), 2);
+    // The destroyed one is last, so its successor wraps to index 0.
+    EXPECT_EQ(GetNextItemCircular(refs, carRef).get(), house);
 }
 
 TEST(ListEdits, TrimPopResizeAndLast) {
@@ -90,6 +112,15 @@
     // throw, each with its own exception type.
     EXPECT_EQ(ListUtility::GetLast(l), "");
     EXPECT_EQ(ListUtility::GetLast(std::vector<int*>{}), nullptr);
+    EXPECT_TRUE(ListUtility::GetLast(std::vector<Ref<SceneObject>>{}).IsEmpty());
+    // A null answer does not prove the list empty: a null element is returned as it stands.
+    int n = 1;
+    std::vector<int*> pointers = {&n, nullptr};
+    EXPECT_EQ(ListUtility::GetLast(pointers), nullptr);
+    // PopLast hands out the null element too and throws only once nothing is left.
+    EXPECT_EQ(PopLast(pointers), nullptr);
+    EXPECT_EQ(PopLast(pointers), &n);
+    EXPECT_THROW(PopLast(pointers), InvalidOperationException);
     EXPECT_THROW(PopLast(l), InvalidOperationException);
     EXPECT_THROW(ListUtility::RemoveLast(l), ArgumentOutOfRangeException);
 }
@@ -122,6 +153,28 @@
     Deconstruct(*m.begin(), key, value);
     EXPECT_EQ(key, "k");
     EXPECT_EQ(value, 4);
+}
+
+TEST(AbsentElements, AreDroppedByWhereNotNullButKeepTheirPlaceWhenJoined) {
+    // A pointer to 0 and an optional holding 0 are present; only null and nullopt are dropped.
+    int zero = 0;
+    std::vector<int*> pointers = {nullptr, &zero, nullptr};
+    std::vector<int*> keptPointers;
+    for (int* p : WhereNotNull(pointers)) keptPointers.push_back(p);
+    EXPECT_EQ(keptPointers, (std::vector<int*>{&zero}));
+    std::vector<std::optional<int>> slots = {std::nullopt, 0, std::nullopt, 5};
+    std::vector<int> filled;
+    for (const std::optional<int>& slot : WhereNotNull(slots)) filled.push_back(*slot);
+    EXPECT_EQ(filled, (std::vector<int>{0, 5}));
+    // A plain value is never absent, not even 0.
+    std::vector<int> numbers = {0, 1};
+    std::vector<int> keptNumbers;
+    for (int v : WhereNotNull(numbers)) keptNumbers.push_back(v);
+    EXPECT_EQ(keptNumbers, numbers);
+
+    // Joining keeps the separators around an absent element.
+    EXPECT_EQ(JoinToString(std::vector<const char*>{"x", nullptr}, ","), "x,");
+    EXPECT_EQ(JoinToString(std::vector<const char*>{nullptr, nullptr}, ","), ",");
 }
 
 TEST(SelectFittest, LastOfEquallyFitWinsAndSingleElementsNeedNoComparer) {
@@ -189,6 +242,58 @@
     EXPECT_THROW(LinqToScene::FirstComponent<Wheel>(refs), NullReferenceException);
 }
 
+TEST(LinqToScene, ReferencesWorkWhileLiveAndRaiseWhenEmptyOrDestroyed) {
+    HeadlessHost host;
+    auto* car = SceneObject::Create("car");
+    auto* house = SceneObject::Create("house");
+    auto* door = house->AddComponent<Door>();
+    car->transform().setPosition({5, 0, 0});
+    house->transform().setPosition({1, 0, 0});
+
+    const std::vector<Ref<SceneObject>> refs = {Ref<SceneObject>(car), Ref<SceneObject>(house)};
+    EXPECT_EQ(LinqToScene::FirstComponent<Door>(refs), door);
+    EXPECT_EQ(LinqToScene::SelectClosest(refs, Vector3::zero()).get(), house);
+    EXPECT_EQ(LinqToScene::SelectFarthest(refs, Vector3::zero()).get(), car);
+
+    // The default stands for a missing component, not for a missing element.
+    const std::vector<SceneObject*> nullFirst = {nullptr, house};
+    EXPECT_THROW(LinqToScene::FirstComponentOrDefault<Door>(nullFirst), NullReferenceException);
+    // Each element is measured, so an absent one raises even after a good candidate.
+    const std::vector<SceneObject*> nullLast = {house, nullptr};
+    EXPECT_THROW(LinqToScene::SelectClosest(nullLast, Vector3::zero()), NullReferenceException);
+    const std::vector<Ref<SceneObject>> emptyLast = {Ref<SceneObject>(house), Ref<SceneObject>()};
+    EXPECT_THROW(LinqToScene::SelectFarthest(emptyLast, Vector3::zero()), NullReferenceException);
+
+    Object::DestroyImmediate(car);
+    // No entry of refs is empty, so the destroyed car alone makes these raise.
+    EXPECT_FALSE(refs[0].IsEmpty());
+    EXPECT_THROW(LinqToScene::FirstComponentOrDefault<Door>(refs), NullReferenceException);
+    EXPECT_THROW(LinqToScene::SelectClosest(refs, Vector3::zero()), NullReferenceException);
+}
+
+TEST(ReferenceEqualityComparer, PointersAndReferencesCompareTheirTargets) {
+    const std::string a = "same", b = "same";
+    const std::string* first = &a;
+    const std::string* second = &a;
+    // Two pointer variables, one string: the target counts, not the address of the variable.
+    const auto& pointers = ReferenceEqualityComparer<const std::string*>::Default();
+    EXPECT_TRUE(pointers.Equals(first, second));
+    EXPECT_EQ(pointers.GetHashCode(first), pointers.GetHashCode(second));
+    EXPECT_FALSE(pointers.Equals(first, &b));
+
+    HeadlessHost host;
+    auto* car = SceneObject::Create("car");
+    const Ref<SceneObject> one(car), other(car);
+    const auto& refs = ReferenceEqualityComparer<Ref<SceneObject>>::Default();
+    EXPECT_TRUE(refs.Equals(one, other));
+    EXPECT_EQ(refs.GetHashCode(one), refs.GetHashCode(other));
+    Object::DestroyImmediate(car);
+    // Both still refer to the same dead object, which is not the same as referring to none.
+    EXPECT_TRUE(refs.Equals(one, other));
+    EXPECT_EQ(refs.GetHashCode(one), refs.GetHashCode(other));
+    EXPECT_FALSE(refs.Equals(one, Ref<SceneObject>()));
+}
+
 TEST(ReferenceEqualityComparer, EqualValuesAreNotTheSameObject) {
     const std::string a = "same", b = "same";
     // Default returns one shared instance, as the address check at the end confirms, so holding a
